The records tests save the day log, the current task and the current time only one at a time. The saves that write several of them together have no check here: the one at a task switch, the one for a day that ended before the switch was answered, and the periodic one. A crash or a passed midnight relies on these saves. Please cover what each of them puts into the store, what the ended-day and periodic saves leave untouched, and that a switch save made while the program restarts keeps the stored time. Existing checks stay as they are.

The tests in this file reach each record through its own function. The last lines of the current-time test, for example, call SaveCurTime(false, true) and then read Hour, Min and Sec back as 14, 20 and 33. That pins down one record family in isolation. The running program, however, mostly saves through the combined functions declared in Records.h: SaveRunningRecords, SaveEndedDayRecords and SaveRunningChanges. None of these is called in this file, so a mistake in how they combine the records would pass unnoticed here.

What matters about the combined saves is mostly the combination. A switch has to store the log, the current task and the time together, so that a restart continues with the task switched to. A switch answered after midnight has to store the log and the task but must not touch the time, because the next run recognises the new day by the old time. The periodic save should write the time and otherwise only the differences. Single-record tests cannot express any of these three rules.

I want one test per combined save, plus a short addition to the current-time test for the restart flag. I place each test beside the single-record test it extends instead of gathering them at the end. The switch save follows the current-task round trip, the ended-day save follows the day layout test, and the periodic save follows the test of today's save. Someone changing one record family then finds the related combined case nearby.

The tests need the same starting point, so I add three small things. RunningTask is UserTask with a chosen start, because UserTask always starts at 0. RunningLog returns a day with "Coding" since 9:00, closed by EnsureEndOfWork at the minute of the fake clock. StoredCurTime loads the CurTime record and returns it as one value, starting from 0 so that a missing record cannot look like a real time. The fixture also gets an m_saved member, because every combined save takes a SavedRunningRecords.

For the switch save I go through SwitchTo, not a hand-built log, because that is the sequence the save exists for. With the clock at 15:00:10, turning to "Review" should give the entries "Coding", "Review" and "Ending of work", the last two starting at 15:00. The stored current task should be "Review" with a start of 15:00, and CurTime should be 15:00:10 with its seconds, since that record has a Sec value while a task start is cut to the minute. Checking both values in one test shows that the two kinds of precision are not mixed up.

I look up the stored current task in a catalogue whose tasks start at 0. BuildCatalogue puts six predefined tasks first, so "Review", the second user task, is at index 7. A start of 15:00 there can only have come from the store. Comparing with the Task object passed to the save would prove much less.

The switch save also has to update the memory that the periodic save relies on. I check that both parts are known afterwards and that the remembered titles and current start are those just written. I leave dayKey alone: its exact form is a detail of the implementation, and the periodic test exercises the memory through its effect anyway.

The same test then saves once more at 15:30:20 with another day shown. The closing entry must stay at 15:00, while CurTime moves to 15:30:20. This separates the two meanings of "now" in one call: the log is brought up to date only when today is shown, but the program is still running and its time must be stored. A save that refreshed the log regardless would store a closing entry at 15:30 and fail here.

For the ended day, the first save runs at 14:20:33 on 15 April, and then the clock moves to 00:10 on 16 April. The log passed in has "Review" at 23:50 and a closing entry at 23:59. After SaveEndedDayRecords, the 15th should hold three entries and the current task should be "Review". The 16th should have no key at all. LoadCurTime should still return 14:20:33 on the 15th and report a first launch. If the save wrote the time as well, the record would read 00:10 on the 16th, and the next start would not treat the new day as its first launch.

The periodic save is harder to check, because rewriting an unchanged value leaves no trace. Counting SQL statements through ObserveStoreStatements would show the difference, but it would tie the test to how the store builds its statements. Instead I write "mark" over two stored values that the program has no reason to change: the remarks of the first entry and the name of the current task. A value that the save skips keeps its mark, and one that it rewrites loses it.

At 14:21:05 only the closing entry has moved, from 14:20 to 14:21. The first entry's remarks and the current task's name should therefore still read "mark", From_Min of the closing entry should be 21, and CurTime should be 14:21:05. At 15:00 the log gains an entry through SwitchTo, so the day is written whole: the remarks return to "c", the value UserTask gives every task, and the key has three entries. The current task now differs from the remembered one, so its name becomes "Review".

A third step puts the marks back and saves with a fresh SavedRunningRecords, the state at program start. The header says unknown parts are written whole, so both marks must disappear. Without this step, a save that wrongly trusted an empty memory could still pass the first two. I leave out the case of a log remembered as read, since its expected values would depend on how the stored text is compared, and I would have to check that in the implementation first.

In the current-time test the store holds 14:20:33 after the existing checks. I move the clock to 15:30 and call SaveRunningRecords with restarting set to true. The stored time must stay 14:20:33, just as SaveCurTime keeps it with the same flag. A following SaveRunningChanges with false then stores 15:30. Both calls pass no current task, so the test can also require that no CurTask key appears. That the flag reaches the time record unchanged is my reading of its name and of the comment on SaveCurTime, so it is probably right, but the test itself confirms it.

The file comment needs a sentence too, because it describes the tests as using the save functions of the separate records. Otherwise nothing existing has to change. The new fixture members are used only by the new checks, and RunningLog touches no store, so the other tests start from the same state as before.

@@ -4,7 +4,8 @@
  * the fixture provides, English message texts and a fake clock. That clock matters to nearly all
  * expected values, because missing or unusable date parts are filled from it, and it also decides
  * which day counts as today. Several tests run a table of rows against one store, so each row
- * first rewrites or deletes the record it uses.
+ * first rewrites or deletes the record it uses. The saves that write several records at once (at a
+ * switch, for an ended day, periodically) are checked for what they write and what they leave.
  */
 #include "store/Records.h"
 #include "store/TestMessages.h"
@@ -17,6 +18,13 @@
 // which lets a test tell a start read from the store from one the catalogue already had.
 Task UserTask(const std::string& title, int type = kTaskWork) {
     return Task(0, "id-" + title, title, "c", type, 0);
+}
+
+// The same task as the current one: running since `start`.
+Task RunningTask(const std::string& title, TimeValue start) {
+    Task task = UserTask(title);
+    task.SetStart(start);
+    return task;
 }
 
 } // namespace
@@ -28,6 +36,21 @@
 protected:
     TestMessages m_messages{true};
     ScopedFakeClock m_clock{LocalTime(2010, 4, 15, 14, 20, 33)}; // a Thursday
+    SavedRunningRecords m_saved; // nothing known yet, as at the program's start
+
+    // The 15th with "Coding" running since 9:00, closed at the clock's present minute.
+    WorkLog RunningLog() const {
+        WorkLog log{RunningTask("Coding", LocalTime(2010, 4, 15, 9, 0))};
+        EnsureEndOfWork(log);
+        return log;
+    }
+    // The CurTime record as one value; 0 when it is missing or invalid.
+    TimeValue StoredCurTime() const {
+        TimeValue lastRun = 0;
+        bool firstLaunch = false;
+        LoadCurTime(lastRun, firstLaunch);
+        return lastRun;
+    }
 };
 
 TEST_F(RecordsTest, CatalogueStoresOnlyUserTasksInOrder) {
@@ -106,6 +129,40 @@
     // B is still on record but not in this catalogue. The result is -1, not a fallback to the
     // first task, so a caller must check it before using it as an index.
     EXPECT_EQ(LoadCurrentTask(without, "B"), -1);
+}
+
+TEST_F(RecordsTest, SwitchSaveWritesLogCurrentTaskAndTime) {
+    WorkLog today = RunningLog();
+    m_clock.Set(LocalTime(2010, 4, 15, 15, 0, 10));
+    ASSERT_TRUE(SwitchTo(today, RunningTask("Review", 0)));
+    const Task current = RunningTask("Review", Now());
+    ASSERT_TRUE(SaveRunningRecords(today, true, &current, false, true, m_saved));
+
+    WorkLog loaded;
+    LoadDayLog(Now(), loaded);
+    ASSERT_EQ(Titles(loaded), (std::vector<std::string>{"Coding", "Review", "Ending of work"}));
+    EXPECT_EQ(loaded[1].GetStart(), LocalTime(2010, 4, 15, 15, 0));
+    EXPECT_EQ(loaded[2].GetStart(), LocalTime(2010, 4, 15, 15, 0));
+    // The catalogue's tasks start at 0, so the start found must come from the store.
+    TaskList catalogue = BuildCatalogue({UserTask("Coding"), UserTask("Review")});
+    ASSERT_EQ(LoadCurrentTask(catalogue, LoadCurrentTaskName()), 7);
+    EXPECT_EQ(catalogue[7].GetStart(), LocalTime(2010, 4, 15, 15, 0));
+    EXPECT_EQ(StoredCurTime(), LocalTime(2010, 4, 15, 15, 0, 10));
+
+    // The periodic save compares with what is remembered here.
+    EXPECT_TRUE(m_saved.todayKnown);
+    EXPECT_EQ(Titles(m_saved.todayLog), Titles(today));
+    EXPECT_TRUE(m_saved.currentKnown);
+    EXPECT_EQ(m_saved.currentTitle, "Review");
+    EXPECT_EQ(m_saved.currentStart, LocalTime(2010, 4, 15, 15, 0));
+
+    // Another day shown: the closing entry stays, the current time does not.
+    m_clock.Set(LocalTime(2010, 4, 15, 15, 30, 20));
+    ASSERT_TRUE(SaveRunningRecords(today, false, &current, false, true, m_saved));
+    LoadDayLog(Now(), loaded);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2].GetStart(), LocalTime(2010, 4, 15, 15, 0));
+    EXPECT_EQ(StoredCurTime(), LocalTime(2010, 4, 15, 15, 30, 20));
 }
 
 // Each date or time part is judged alone, and a bad one is replaced by the same part of the
@@ -238,6 +295,33 @@
     EXPECT_FALSE(KeyExists(GetDayKeyPath(Now())));
 }
 
+TEST_F(RecordsTest, EndedDaySaveLeavesTheCurrentTimeAlone) {
+    WorkLog ended = RunningLog();
+    const Task coding = RunningTask("Coding", LocalTime(2010, 4, 15, 9, 0));
+    ASSERT_TRUE(SaveRunningRecords(ended, true, &coding, false, true, m_saved));
+
+    // Midnight has passed; the switch still belongs to the 15th.
+    m_clock.Set(LocalTime(2010, 4, 16, 0, 10));
+    const Task review = RunningTask("Review", LocalTime(2010, 4, 15, 23, 50));
+    ended = {coding, review,
+             Task(1, "", "Ending of work", "", kTaskNonWork, LocalTime(2010, 4, 15, 23, 59))};
+    ASSERT_TRUE(SaveEndedDayRecords(ended, coding.GetStart(), &review, true, m_saved));
+
+    WorkLog loaded;
+    LoadDayLog(LocalTime(2010, 4, 15), loaded);
+    ASSERT_EQ(Titles(loaded), Titles(ended));
+    EXPECT_EQ(loaded[2].GetStart(), LocalTime(2010, 4, 15, 23, 59));
+    EXPECT_EQ(LoadCurrentTaskName(), "Review");
+    EXPECT_FALSE(KeyExists(GetDayKeyPath(Now())));
+
+    // The old time is what makes the next run the first launch of the 16th.
+    TimeValue lastRun = 0;
+    bool firstLaunch = false;
+    LoadCurTime(lastRun, firstLaunch);
+    EXPECT_TRUE(firstLaunch);
+    EXPECT_EQ(lastRun, LocalTime(2010, 4, 15, 14, 20, 33));
+}
+
 TEST_F(RecordsTest, DayReadingStopsAtMissingOrBlankEntries) {
     const std::string day = "WorkDone\\2010\\04\\15\\";
     WriteStoreText(day + "Task0", "Name", "  two  leading   and trailing ", false);
@@ -291,6 +375,42 @@
     // entries stays in the store.
     SaveTodayLog(empty, true, true, true);
     EXPECT_FALSE(KeyExists("WorkDone\\2010\\04\\15"));
+}
+
+// Rewriting an unchanged value would leave no trace, so "mark" is put over stored values first: a
+// value the save skips keeps the mark, one it writes loses it.
+TEST_F(RecordsTest, PeriodicSaveWritesOnlyWhatDiffers) {
+    const std::string day = "WorkDone\\2010\\04\\15";
+    WorkLog today = RunningLog();
+    const Task coding = RunningTask("Coding", LocalTime(2010, 4, 15, 9, 0));
+    ASSERT_TRUE(SaveRunningRecords(today, true, &coding, false, true, m_saved));
+    WriteStoreText(day + "\\Task0", "Remarks", "mark", false);
+    WriteStoreText("CurTask", "Name", "mark", false);
+
+    // Only the closing entry has moved.
+    m_clock.Set(LocalTime(2010, 4, 15, 14, 21, 5));
+    ASSERT_TRUE(SaveRunningChanges(today, true, &coding, false, true, m_saved));
+    EXPECT_EQ(ReadStoreText(day + "\\Task0", "Remarks", ""), "mark");
+    EXPECT_EQ(ReadStoreText("CurTask", "Name", ""), "mark");
+    EXPECT_EQ(ReadStoreNumber(day + "\\Task1", "From_Min", -1), 21);
+    EXPECT_EQ(StoredCurTime(), LocalTime(2010, 4, 15, 14, 21, 5));
+
+    // A new entry has the day written whole, and the current task differs as well.
+    m_clock.Set(LocalTime(2010, 4, 15, 15, 0));
+    const Task review = RunningTask("Review", Now());
+    ASSERT_TRUE(SwitchTo(today, review));
+    ASSERT_TRUE(SaveRunningChanges(today, true, &review, false, true, m_saved));
+    EXPECT_EQ(ListStoreKey(day)->subKeys, (std::vector<std::string>{"Task0", "Task1", "Task2"}));
+    EXPECT_EQ(ReadStoreText(day + "\\Task0", "Remarks", ""), "c");
+    EXPECT_EQ(ReadStoreText("CurTask", "Name", ""), "Review");
+
+    // Nothing remembered: both records are written whole although nothing has changed.
+    WriteStoreText(day + "\\Task0", "Remarks", "mark", false);
+    WriteStoreText("CurTask", "Name", "mark", false);
+    SavedRunningRecords unknown;
+    ASSERT_TRUE(SaveRunningChanges(today, true, &review, false, true, unknown));
+    EXPECT_EQ(ReadStoreText(day + "\\Task0", "Remarks", ""), "c");
+    EXPECT_EQ(ReadStoreText("CurTask", "Name", ""), "Review");
 }
 
 // An entry lasts until the next one starts, and the closing entry ends the last. Each day gives 9
@@ -362,6 +482,15 @@
     EXPECT_EQ(ReadStoreNumber("CurTime", "Hour", -1), 14);
     EXPECT_EQ(ReadStoreNumber("CurTime", "Min", -1), 20);
     EXPECT_EQ(ReadStoreNumber("CurTime", "Sec", -1), 33);
+
+    // The switch save keeps the record under the same flag; the periodic save without it does not.
+    m_clock.Set(LocalTime(2010, 4, 15, 15, 30));
+    WorkLog today = RunningLog();
+    ASSERT_TRUE(SaveRunningRecords(today, true, nullptr, true, true, m_saved));
+    EXPECT_EQ(StoredCurTime(), LocalTime(2010, 4, 15, 14, 20, 33));
+    ASSERT_TRUE(SaveRunningChanges(today, true, nullptr, false, true, m_saved));
+    EXPECT_EQ(StoredCurTime(), LocalTime(2010, 4, 15, 15, 30));
+    EXPECT_FALSE(KeyExists("CurTask")); // no current task, no record
 }
 
 // A report date that is missing or invalid is taken as seven days ago (604800 seconds), which arms
